The length limit on German full forms is tested only with forms and lemmas of a megabyte, so a limit that is off by one would go unnoticed. The tests should pin down the boundary for noun forms and lemmas: the longest permitted length is read, and one byte more is refused with its size.

The over-long cases in the damaged-file table use strings of 1 << 20 bytes, once as a form and once as a lemma. They show that a huge value is refused and reported as 1048576 bytes, but they say little about where the limit lies. The readers' contract is that a form longer than MaxFullFormBytes, which is 100, raises InvalidFormat. A reader that compared with >= instead of >, or that used a limit of several thousand bytes, would still satisfy both megabyte cases.

Two things need pinning down: 101 bytes must be refused and 100 bytes must be read. The refusals fit the existing table, since they need the same handling as their neighbours: a code and a piece of the message. A successful read does not fit there, because a table entry describes an error, so it gets a test of its own. I build the strings from MaxFullFormBytes rather than from a literal 100. The expected message still has to spell out 101, because Says is a plain const char*, and a short comment states the limit so that the number is understandable.

With 'Name' holding a nominative singular of 101 letters, the message must contain "entry 'Name': a form of 101 bytes". For a lemma of 101 letters I expect only "a form of 101 bytes". The megabyte lemma already pins the wording that names the entry by position, and the boundary case is about the size. In the accepting test, one noun has 100 letters both as its lemma and as its nominative singular, and both must come back whole. A reader with >= would throw there, while today's megabyte cases would not expose it.

I keep the megabyte cases, because a very long value on one line is a different stress from a value just past the limit. The new cases go through ReadGermanNouns only. The verb and adjective readers probably share the same length check, but that still has to be checked, so I make no claim about them. The letters are plain ASCII, so the cases do not settle whether the limit counts bytes or characters.

@@ -109,6 +109,12 @@
        ErrorCode::InvalidFormat, "entry 'Name': a form of 1048576 bytes"},
       {"a lemma of a megabyte", R"({")" + std::string(1 << 20, 'a') + R"(": {}})",
        ErrorCode::InvalidFormat, "entry 1: a form of 1048576 bytes"},
+      // One byte over MaxFullFormBytes, which is 100.
+      {"a form one byte too long",
+       R"({"Name": {"NOM": {"SIN": ")" + std::string(MaxFullFormBytes + 1, 'a') + R"("}}})",
+       ErrorCode::InvalidFormat, "entry 'Name': a form of 101 bytes"},
+      {"a lemma one byte too long", R"({")" + std::string(MaxFullFormBytes + 1, 'a') + R"(": {}})",
+       ErrorCode::InvalidFormat, "a form of 101 bytes"},
       {"a mark of the analyses in a form", R"({"Name": {"NOM": {"SIN": "Na[me"}}})",
        ErrorCode::InvalidFormat, "holds a character"},
       {"a line feed in a form", R"({"Name": {"NOM": {"SIN": "Na\nme"}}})", ErrorCode::InvalidFormat,
@@ -137,6 +143,20 @@
   }
 }
 
+// The limit itself is still allowed: a lemma and a form of exactly MaxFullFormBytes come back whole.
+TEST(GermanFullFormsTest, ALemmaAndAFormOfExactlyTheLimitAreRead) {
+  test::TTempDir Dir;
+  const std::string Longest(MaxFullFormBytes, 'a');
+  const auto Path = (Dir / "words.json").string();
+  test::WriteFileBytes(Path, R"({")" + Longest + R"(": {"NOM": {"SIN": ")" + Longest +
+                                 R"("}, "G": "M"}})");
+
+  const auto Nouns = ReadGermanNouns(Path);
+  ASSERT_EQ(Nouns.size(), 1U);
+  EXPECT_EQ(Nouns[0].Lemma, Longest);
+  EXPECT_EQ(Nouns[0].Forms[0][0], Longest);  // nominative singular
+}
+
 // A missing file and a named pipe both count as FileNotFound, each with its own wording. Nothing
 // ever writes to this pipe, so a reader that opened it for reading would block and hang the test
 // instead of failing it.
